Add an `--update` option that takes the same SOURCE TARGET pairs as `--check` and renders again only the images that the check would reject. Today the only way to write an image is one pair per run, and that run rewrites the target even when it already shows the right picture. On a machine whose rounding differs slightly, this changes committed files for no visible reason. Images that are still current should stay untouched, missing ones should be created, and the tool should say which images it wrote. Plain rendering and `--check` should behave as they do now.

The tool has two modes at present. Without an option it takes exactly one source and one target, renders the SVG and saves the result. With `--check` it takes any number of pairs and complains about each target that does not match a fresh render. Nothing joins the two: the check knows which images are out of date, but it can only say so, and the plain mode writes without looking at what is already there.

That matters because the images are committed. `samePicture` accepts a difference of one step per colour channel, because conversion to and from premultiplied alpha rounds differently on different processors. So a committed image can be perfectly current and still differ in its bytes from what this machine would write. Rendering it again with the plain mode then produces a changed binary file in the working tree, although `--check` had no objection to the old one.

The clean rule is that `--update` writes exactly those targets that `--check` would reject. To guarantee this, both modes must use one comparison, not two similar ones. At the moment the comparison sits inside `isCurrent`, together with the rendering and the error message. I move it into a helper, `holds`, which takes a target and an already rendered image and answers only yes or no. `isCurrent` keeps its message and its result, and the new `refresh` asks the same question.

The simplest alternative is to let `refresh` call `isCurrent` and then `write`. I reject it for two reasons. `isCurrent` prints that the target is not rendered from its source and advises the user to render it again, which is confusing in a run that is about to do precisely that. It would also render the SVG twice for each outdated image. For the same reason I separate saving from rendering: `save` takes an image, `write` becomes a render followed by `save`, and `refresh` passes on the image that it has just compared.

Another option is to make the plain mode skip current images by itself. That would alter what an existing call does, since a build rule may well rely on the target being written and getting a new timestamp. An explicit option leaves such callers alone, so the plain mode still writes unconditionally and still accepts a single pair.

Take the arguments `a.svg a.png b.svg b.png`, where `a.png` is current and `b.png` is not. Under the present lines there are four arguments without `--check`, so the size test fails and the tool prints its usage and returns 2. Putting `--update` in front makes five arguments today, an odd number, with the same result. With the new lines the option is removed first, four arguments remain, and they are accepted. `a.png` is left alone, `b.png` is written, the tool prints `rendered b.png from b.svg`, and it returns 0.

For the rounding case, suppose that the only difference is one pixel whose red value is 120 in the committed file and 121 in the fresh render. The plain mode overwrites the file regardless. `--check` accepts it, because the values are only one step apart, and `--update` therefore leaves it as it is. If the red values were 120 and 122, the check would fail and the update would write the file.

A missing or unreadable target needs no special branch. Reading it gives a null image, `holds` returns false, and `refresh` saves the render. If the suffix names a format that Qt cannot write, the expected image is null as well, so `holds` is again false. `save` is then attempted and fails with its usual `cannot write` message, which tells the user more than silently passing over the target would. An SVG that cannot be rendered gives a null image, and `refresh` returns false before it touches the target.

The loop in `main` already calls the function first and combines its result with `ok` afterwards, so one bad pair does not stop the pairs that follow. I keep that order with three modes by storing the result of each pair before combining it. An update in which one image cannot be written still handles the rest and returns 1. An update that finds nothing to do returns 0, because success here means that the targets are current at the end, not that something was written.

The line that names a written image goes through the existing `err()` stream. A separate stream for standard output would be possible, but one short notice hardly justifies it, and it belongs next to the failure messages for the other pairs. The usage text and the comment at the top of the file both list the ways to call the tool, so both have to mention the new one.

A test should pin down the agreement between the modes: after a successful `--update`, `--check` on the same pairs returns 0. It should also compare the bytes of a target that differs by one step in a channel before and after the update, since that is the case the option exists for. Further cases worth covering are a missing target that gets created, an unreadable SVG followed by a good pair, where the good target is written and the result is 1, and two pairs without any option, which must still end in the usage text and 2.

@@ -1,8 +1,10 @@
 // Renders the libraries' artwork from its SVG sources, at the size each SVG gives:
 //   render-artwork SOURCE.svg TARGET.(png|ico)
 //   render-artwork --check SOURCE.svg TARGET.(png|ico) [SOURCE.svg TARGET...]
+//   render-artwork --update SOURCE.svg TARGET.(png|ico) [SOURCE.svg TARGET...]
 // The images are committed; the check fails for every image that differs from
-// a fresh render of its SVG.
+// a fresh render of its SVG. The update renders just those images again and
+// leaves the files of the others as they are.
 #include "samepicture.h"
 
 #include <QBuffer>
@@ -44,11 +46,8 @@
     return QFileInfo(target).suffix().toLower().toLatin1();
 }
 
-bool write(const QString &source, const QString &target)
+bool save(const QImage &image, const QString &target)
 {
-    const QImage image = render(source);
-    if (image.isNull())
-        return false;
     QImageWriter writer(target, formatOf(target));
     if (!writer.write(image)) {
         err() << "cannot write " << target << ": " << writer.errorString() << '\n';
@@ -57,24 +56,50 @@
     return true;
 }
 
-// Compares what the image file holds with what writing a fresh render would
-// store, so that the image format's own conversions do not count.
-bool isCurrent(const QString &source, const QString &target)
+bool write(const QString &source, const QString &target)
 {
     const QImage image = render(source);
-    if (image.isNull())
-        return false;
+    return !image.isNull() && save(image, target);
+}
+
+// Compares what the image file holds with what writing the fresh render would
+// store, so that the image format's own conversions do not count.
+bool holds(const QString &target, const QImage &image)
+{
     QBuffer fresh;
     fresh.open(QIODevice::ReadWrite);
     QImageWriter(&fresh, formatOf(target)).write(image);
     fresh.seek(0);
     const QImage expected = QImageReader(&fresh, formatOf(target)).read();
     const QImage committed = QImageReader(target, formatOf(target)).read();
-    if (committed.isNull() || expected.isNull() || !samePicture(committed, expected)) {
+    return !committed.isNull() && !expected.isNull() && samePicture(committed, expected);
+}
+
+bool isCurrent(const QString &source, const QString &target)
+{
+    const QImage image = render(source);
+    if (image.isNull())
+        return false;
+    if (!holds(target, image)) {
         err() << target << " is not rendered from " << source
               << " (render it again: cmake --build <build dir> --target artwork)\n";
         return false;
     }
+    return true;
+}
+
+// Writes the image file only if isCurrent() would reject it: a file that differs
+// merely by the rounding of another processor stays untouched.
+bool refresh(const QString &source, const QString &target)
+{
+    const QImage image = render(source);
+    if (image.isNull())
+        return false;
+    if (holds(target, image))
+        return true;
+    if (!save(image, target))
+        return false;
+    err() << "rendered " << target << " from " << source << '\n';
     return true;
 }
 
@@ -89,17 +114,24 @@
     QStringList args = app.arguments().mid(1);
 
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (check)
+    const bool update = !args.isEmpty() && args.first() == QLatin1String("--update");
+    if (check || update)
         args.removeFirst();
-    if (args.isEmpty() || args.size() % 2 != 0 || (!check && args.size() != 2)) {
+    if (args.isEmpty() || args.size() % 2 != 0 || (!check && !update && args.size() != 2)) {
         err() << "usage: render-artwork SOURCE.svg TARGET.(png|ico)\n"
-                 "       render-artwork --check SOURCE.svg TARGET.(png|ico) [SOURCE TARGET...]\n";
+                 "       render-artwork --check SOURCE.svg TARGET.(png|ico) [SOURCE TARGET...]\n"
+                 "       render-artwork --update SOURCE.svg TARGET.(png|ico) [SOURCE TARGET...]\n";
         return 2;
     }
 
     bool ok = true;
-    for (int i = 0; i < args.size(); i += 2)
-        ok = (check ? isCurrent(args.at(i), args.at(i + 1)) : write(args.at(i), args.at(i + 1)))
-                && ok;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &source = args.at(i);
+        const QString &target = args.at(i + 1);
+        const bool done = check ? isCurrent(source, target)
+                : update        ? refresh(source, target)
+                                : write(source, target);
+        ok = done && ok;
+    }
     return ok ? 0 : 1;
 }
